Pictures whose TGA header says that the rows are stored from the top down, or the pixels of a row from right to left, load upside down or mirrored today, because the reader assumes the bottom-left corner for every file. Many image tools can save top-down files. Such pictures should load the right way round, while files that start at the bottom left load as they do now.

The final copy in `DecodeTGA` takes row `height - 1 - row` of the decoded `picture` for each output row and copies the columns in file order. That is right only for a file that starts at its bottom-left corner. The format description at the top of the file says so openly: the descriptor byte at offset 17 is not used. Yet that byte states the starting corner. Bit 5 is set when the first stored row is the top one, and bit 4 is set when the pixels of a row run from right to left. A file with either bit set is accepted without complaint and comes out flipped.

Take a 2 x 2 picture whose non-zero pixels are stored in the order A, B, C, D. With descriptor 0x20 the present lines give C D in the top row and A B below it, which is upside down. The new lines give A B over C D. With descriptor 0x10 the present lines again give C D over A B, while the new ones give D C over B A. With descriptor 0 both give C D over A B, so ordinary files keep their result.

I apply the orientation in the final copy rather than while decoding. By then `picture` holds the pixels in file order, so one choice of source row and one choice of source column cover both image types and both depths. The decoding code stays untouched, and the bitmap is still written only once everything has been decoded. The replacement of a zero pixel by `dark` stays in the same loop, and it now tests the pixel that was picked from the mirrored position. Refusing files with these bits would be simpler, but it would turn away pictures that need nothing more than a different index.

The place where the descriptor is read matters a little. I read it just before the seek past the id field, after the size comparison and the format check. A file that ends right before the descriptor therefore meets the same checks in the same order as today: a picture of another size is still turned down quietly, and one of the right size still fails at the seek, because offset 18 lies past its end. Reading the byte together with the earlier header fields could report an error for a short file that is now passed over silently. The remaining descriptor bits stay ignored.

The signature does not change, so the login code that calls `LoadTGAIntoBitmap` needs no change. One thing still has to be checked: a shipped picture that sets one of these bits but is really stored from the bottom left would now turn over, though that is probably not the case. Tests should pin down all four combinations of the two bits with a picture whose pixels all differ, one run-length file with bit 5 set, and a pitch larger than the width, so that a mix-up of source and destination offsets shows.

@@ -9,8 +9,11 @@
 //   14      2     height
 //   16      1     bits per pixel: 16 (stored as the display pixel) or 24
 //                 (blue, green, red)
-//   17      1     descriptor (not used: rows are always bottom-up)
-//   18      id length bytes of id, then the pixels, the bottom row first.
+//   17      1     descriptor: bit 5 is set when the first row is the top one
+//                 (else it is the bottom one), bit 4 when the pixels of a row
+//                 run from right to left; the other bits are not used
+//   18      id length bytes of id, then the pixels, row by row from the corner
+//           that the descriptor names.
 //
 // A run-length picture is a stream of packets: a header byte, and with bit 7
 // one pixel repeated (header & 0x7F) + 1 times, else that many literal
@@ -73,6 +76,8 @@
     if (fileWidth != width || fileHeight != height) return FALSE;
     if (colourMapType != 0 || (imageType != 2 && imageType != 10) || (depth != 16 && depth != 24))
         return refuse("not an uncompressed or run-length true-colour picture of 16 or 24 bits.");
+    // The last byte of the header; when it is missing, the seek fails.
+    const M_BYTE descriptor = r.u8();
     if (!r.seek(kHeaderSize + idLength)) return refuse("the id field runs past the end.");
 
     const size_t total = static_cast<size_t>(width) * height;
@@ -109,13 +114,20 @@
         }
     }
 
-    // The first row of the file is the bottom row; the picture keeps no
-    // transparent pixel.
+    // The picture is still in the order of the file; the bitmap starts at the
+    // top left, so rows and columns are turned as the descriptor asks.  The
+    // bitmap gets no transparent pixel.
+    const bool topDown = (descriptor & 0x20) != 0;
+    const bool rightToLeft = (descriptor & 0x10) != 0;
     const M_WORD dark = GraphicManager::MakeColor(8, 8, 8);
     for (int row = 0; row < height; ++row) {
-        const M_WORD* src = picture.data() + static_cast<size_t>(height - 1 - row) * width;
+        const int fileRow = topDown ? row : height - 1 - row;
+        const M_WORD* src = picture.data() + static_cast<size_t>(fileRow) * width;
         M_WORD* dst = pixels + static_cast<size_t>(row) * pitch;
-        for (int col = 0; col < width; ++col) dst[col] = src[col] ? src[col] : dark;
+        for (int col = 0; col < width; ++col) {
+            const M_WORD p = src[rightToLeft ? width - 1 - col : col];
+            dst[col] = p ? p : dark;
+        }
     }
     return TRUE;
 }
